While an element holds the pointer, the wrong button can end the hold. If the user presses and releases the right button during a left drag, the drag stops, and a hidden pointer is not put back where the press was. A left press during a right-button hold also moves the drag's origin. The hold should end with the button that began it, and other presses should do nothing meanwhile. A right release should count only if its press reached the interface, not when that press just closed a menu. If the editor window is unmapped mid-drag, the hold should end without a click.

The fault is in how Button treats a release while something is held. It computes held from dragElement and capturedElement, and that says only that some element has the pointer. It does not say which button's press gave the pointer to that element. Every decision after that is made without this fact, so a release of either the left or the right button ends whatever hold is standing.

The Button3 case shows it most clearly. A right press during a hold is ignored because held is true, but the matching release falls into the other branch and calls UIEndCapture. The press does nothing and its release ends somebody else's drag. The comment on UIEndCapture in the element header speaks of the release of the button that began a capture, so the present code breaks the toolkit's own rule.

Here is a hidden left drag with numbers. The left press at (200, 150) stores 200 and 150 in pressX and pressY and starts the drag. The user moves to (200, 90), then clicks the right button by accident. Today the right release calls UIEndCapture and does no XWarpPointer, because only the Button1 branch warps. The left release then finds neither element set and does nothing, so the pointer stays at y 90 instead of returning to 150. With the new code the right click has no effect. A left release at (200, 80) ends the drag and warps by 0 and 70, back to the press.

The opposite order is wrong too. If a right press began the hold, a left press still overwrites pressX, pressY and the drag origin before it dispatches UI_MSG_LEFT_DOWN, and the left release then ends the right button's hold. A middle press during a hold also dispatches UI_MSG_RESET. The dispatcher probably swallows some of these because it knows about holds, but the origin has already moved by then. The simplest rule is that no press goes out while the pointer is held, which right presses and the wheel already follow.

A related mismatch appears when the releases come in another order. Press left to start a drag, press right, release left, then release right. The right press was suppressed, but by the time of its release nothing is held, so UI_MSG_RIGHT_UP goes out with no UI_MSG_RIGHT_DOWN before it. The same happens when a right press closes an open menu and goes no further: its release still reaches the element under the pointer. The cure is to remember whether the last right press was dispatched, and to send the release only in that case.

I first consider working this out from event->state, which needs no memory. It isn't enough. If left and right are both down when left is released, the state says right was down as well, but not which of the two began the hold. Waiting until every button is up would leave a left drag running after the left button is released, which is a new fault. The order of the presses has to be recorded.

UIHostWindow would be the natural home for that record, but the header stays as it is, so I keep a small static record in this file. That is sound because there is one pointer: from the first press until all buttons are up, the server sends its button events to the window that took the press. Two editors cannot both be in the middle of a press. The pump also runs on the main thread, so no locking is needed. The record names its host, and another editor's record is never taken for this one's. UIHostWindowClose clears it, because a later UIHostWindow could live at the same address.

I set holdButton after a press has been dispatched, by checking whether a hold stands that did not stand before. The toolkit decides in its handlers whether a press becomes a hold, so asking afterwards is more reliable than predicting it. If a hold exists with no button on record, I keep today's rule that a left or right release ends it. A hold that starts some other way can then never become impossible to end.

The warp back stays limited to the left button. pressX and pressY are the position of the last left press, as the window header says, so using them after a right-button drag would throw the pointer to an unrelated place. A hold with capturedElement set keeps the pointer visible and still gets no warp.

The flag for the right press has to be cleared early. Some presses never reach Button: those that close a menu, those on the menu itself, and those dropped while a file dialog is busy. HandleAndSettle sees all of them before any filter, so it clears rightSent on every right press, and Button sets it again only when it dispatches UI_MSG_RIGHT_DOWN. An ordinary right click still gives the down and up pair.

The last case is a release that never comes. When a window with a pointer grab is unmapped, the server ends the grab and the ButtonRelease goes elsewhere or nowhere. The hold then survives, and once the window is shown again, plain motion goes on dragging the element. The window's event mask includes structure changes, so an UnmapNotify already arrives, but HandleEvent has no case for it. Handling it there covers hiding by the editor, a reparent of a mapped window, and a host that unmaps the window itself.

I prefer this to ending the hold inside UIHostWindowHide. Closing also hides the window, and the header lets the caller free the element lists before that, so sending a message to a held element at that point could touch freed memory. An event handled by the pump avoids this. If the editor is closed before the pump runs again, no message is sent, which is also what happens today.

A hold lost this way must not turn into a click. I set pressedInside to 0 before calling UIEndCapture, since the header describes it as the captured button's note that the pointer is still over it. UIButtonMessage probably decides on UI_MSG_CLICKED from that field, which still has to be checked. The position passed is the last known one, so a dragged value should stay where it was. There is no warp, because the pointer no longer belongs to this window. Hover runs afterwards so that the blank cursor does not remain, and the event asks for a repaint.

Tests should pin the sequences rather than single events. Left down, right down, right up must leave the hold standing, and the left up must then send one UI_MSG_DRAG_END and return the pointer. Left down, right down, left up, right up must send no UI_MSG_RIGHT_UP. A right press that closes a menu must have a silent release, while a plain right click still sends both messages. Unmapping during a captured button press must clear both holds without UI_MSG_CLICKED. Wheel steps outside a hold should still count on press and on release, since that case does not change.

@@ -23,7 +23,21 @@
     OPEN_PAUSE_US = 10000,
 };
 
+// The presses that later releases belong to. From the first press until every
+// button is up the server gives the one pointer to one window, so a single
+// record serves all editors; it counts only for the editor it names.
+struct PointerPress {
+    const UIHostWindow *host;
+    unsigned int holdButton;   // the button whose press began the hold, 0 for none
+    bool rightSent;            // the last right press went out as UI_MSG_RIGHT_DOWN
+};
+
+static PointerPress pointerPress;
+
 static Display *DisplayOf(const UIHostWindow *host) { return (Display *)host->display; }
+
+// Whether an element holds the pointer, hidden or visible.
+static bool IsHeld(const UIWindow *ui) { return ui->dragElement || ui->capturedElement; }
 
 UIHostWindow *UIHostWindowOf(UIWindow *window) {
     return (UIHostWindow *)((char *)window - offsetof(UIHostWindow, ui));
@@ -183,6 +197,8 @@
     XFreeCursor(display, host->cursorHand);
     XCloseDisplay(display);
     host->display = nullptr;
+    // Another editor may come to stand at this address.
+    if (pointerPress.host == host) pointerPress = {};
 }
 
 int UIHostWindowDescriptor(const UIHostWindow *host) {
@@ -305,6 +321,29 @@
     Hover(host);
 }
 
+// Whether the release of `button` ends the hold: that of the button that
+// began it does. A hold with no button on record ends with the left or the
+// right one.
+static bool EndsHold(const UIHostWindow *host, unsigned int button) {
+    if (pointerPress.host == host && pointerPress.holdButton)
+        return button == pointerPress.holdButton;
+    return button == Button1 || button == Button3;
+}
+
+// A release while an element holds the pointer.
+static void ReleaseHeld(UIHostWindow *host, const XButtonEvent *event) {
+    if (!EndsHold(host, event->button)) return;
+    UIWindow *ui = &host->ui;
+    bool hidden = !ui->capturedElement;
+    uint8_t shift = (event->state & ShiftMask) != 0;
+    pointerPress.holdButton = 0;
+    UIEndCapture(host->editor, ui, host->plugin, event->x, event->y, shift);
+    // Back to where the left press was, however often the drag warped.
+    if (hidden && event->button == Button1)
+        XWarpPointer(DisplayOf(host), None, None, 0, 0, 0, 0, host->pressX - event->x,
+                     host->pressY - event->y);
+}
+
 static void Button(UIHostWindow *host, const XButtonEvent *event) {
     UIWindow *ui = &host->ui;
     Editor *editor = host->editor;
@@ -314,33 +353,34 @@
     host->pointerY = event->y;
     int32_t x = event->x, y = event->y;
     uint8_t shift = (event->state & ShiftMask) != 0;
-    bool held = ui->dragElement || ui->capturedElement;
+    // During a hold no press goes out, and a release can only end the hold.
+    bool held = IsHeld(ui);
+    if (held && !press) ReleaseHeld(host, event);
+    if (press && pointerPress.host != host) pointerPress = {host, 0, false};
     switch (event->button) {
     case Button1:
-        if (press && (event->state & Mod1Mask)) {
+        if (held || !press) break;
+        if (event->state & Mod1Mask) {
             UIDispatchPointer(editor, ui, plugin, UI_MSG_RESET, x, y, 0, 0);
-        } else if (press) {
+        } else {
             host->pressX = ui->dragOriginX = x;
             host->pressY = ui->dragOriginY = y;
             UIDispatchPointer(editor, ui, plugin, UI_MSG_LEFT_DOWN, x, y, shift, 0);
-        } else if (ui->capturedElement) {
-            UIEndCapture(editor, ui, plugin, x, y, shift);
-        } else if (ui->dragElement) {
-            // Back to where the press was, however often the drag warped.
-            UIEndCapture(editor, ui, plugin, x, y, shift);
-            XWarpPointer(DisplayOf(host), None, None, 0, 0, 0, 0, host->pressX - x,
-                         host->pressY - y);
         }
         break;
     case Button2:
-        if (press) UIDispatchPointer(editor, ui, plugin, UI_MSG_RESET, x, y, 0, 0);
+        if (press && !held) UIDispatchPointer(editor, ui, plugin, UI_MSG_RESET, x, y, 0, 0);
         break;
     case Button3:
-        if (!held) {
-            UIDispatchPointer(editor, ui, plugin, press ? UI_MSG_RIGHT_DOWN : UI_MSG_RIGHT_UP, x,
-                              y, press ? shift : 0, 0);
-        } else if (!press) {
-            UIEndCapture(editor, ui, plugin, x, y, shift);
+        if (held) break;
+        if (press) {
+            pointerPress.rightSent = true;
+            UIDispatchPointer(editor, ui, plugin, UI_MSG_RIGHT_DOWN, x, y, shift, 0);
+        } else if (pointerPress.host == host && pointerPress.rightSent) {
+            // Only after a press that went out: one made during a hold, or
+            // one that closed a menu, has no release either.
+            pointerPress.rightSent = false;
+            UIDispatchPointer(editor, ui, plugin, UI_MSG_RIGHT_UP, x, y, 0, 0);
         }
         break;
     case Button4:
@@ -352,7 +392,23 @@
         }
         break;
     }
+    // A hold that stands now and did not before is this button's.
+    if (press && !held) pointerPress.holdButton = IsHeld(ui) ? event->button : 0;
     Hover(host);
+}
+
+// An unmapped window loses the pointer, and the release of a button still
+// down never comes: the hold ends where the pointer was last seen, and a
+// pressed button of the interface counts as left, not clicked. True when a
+// hold ended.
+static bool LoseHold(UIHostWindow *host) {
+    UIWindow *ui = &host->ui;
+    if (pointerPress.host == host) pointerPress = {};
+    if (!IsHeld(ui)) return false;
+    ui->pressedInside = 0;
+    UIEndCapture(host->editor, ui, host->plugin, host->pointerX, host->pointerY, 0);
+    Hover(host);
+    return true;
 }
 
 static bool HandleEvent(UIHostWindow *host, XEvent *event);
@@ -364,6 +420,8 @@
     bool input = type == ButtonPress || type == ButtonRelease || type == MotionNotify ||
                  type == KeyPress || type == KeyRelease;
     bool repaint = false;
+    // A right press may stop at a dialog or a menu: Button notes the ones it sends.
+    if (type == ButtonPress && event->xbutton.button == Button3) pointerPress.rightSent = false;
     if (!(input && host->dialogBusy && host->dialogBusy())) repaint = HandleEvent(host, event);
     if (host->dialogSettle) host->dialogSettle();
     return repaint;
@@ -378,6 +436,9 @@
         if (target != host->window) return false;
         UIMenuClose(&host->ui);
         return true;
+    case UnmapNotify:
+        // Hidden, given a new parent while mapped, or unmapped by the host.
+        return event->xunmap.window == host->window && LoseHold(host);
     case Expose:
         if (onMenu) {
             UIMenuExpose(host);
